On a host document without the "List Number" paragraph style, body->appendListItem still produces a numbered item, but each call gives its paragraph a numbering definition of its own. A script that appends "bread" and then "olive oil" therefore gets two separate lists instead of one list of two items.

In that case, an appended item should join the arabic-numbered list whose item stands directly before it, including one that was already in the document. After anything else, such as a normal paragraph, a table or a bulleted item, a new arabic list should still start.

appendListItem goes through append with the style name "List Number". append starts a new last paragraph, inserts the text, finds that paragraph by enumerating the body, and tries to set ParaStyleName on it. If the host answers with IllegalArgumentException, the document does not have the style, and numberDirectly takes over. The list then depends entirely on the properties that numberDirectly sets.

The trouble is in that fallback. numberDirectly asks the document for a new com.qam.vexo.text.NumberingRules instance on every call, makes its level 0 arabic, and assigns it to the paragraph. Nothing connects the rules of one call with those of the call before. Two successive items thus carry two unrelated rule objects, and a host that counts per rule object probably shows "1." on both.

Appending several items in a row is the normal use: one of the example programs appends "bread" and then "olive oil" to the same body. With the style present, continuing the list is the host's job. Without it, only this code can say that the second item belongs with the first, and today it does not.

I want the fallback to look at the paragraph right before the new one. If that paragraph is numbered and its rules count in arabic numbers at level 0, the new paragraph gets those same rules. Otherwise newArabicList builds a fresh object exactly as numberDirectly does now, with the same exception when the created rules have no levels. numberDirectly then only chooses the rules and sets NumberingRules and NumberingIsNumber.

A simpler idea is to keep the last created rules in a member of the body. That would join items separated by any amount of other text, and it would go stale when a script removes the earlier item or clears the body. It would also know nothing of a list made by another wrapper or by the user. Reading the neighbour from the document avoids all of this, because the document itself says whether there is a list to continue.

The enumeration in append already visits every element in order, so it can supply the neighbour without a second walk. I carry a reference called before, which holds the element just visited if it was a paragraph and is empty otherwise. When a paragraph is found, previous takes the value of before and last takes the paragraph. For the order paragraph, table, paragraph, previous ends up empty, so a table breaks the list. Using the former value of last instead would wrongly reach across the table.

The check on the neighbour has to be strict, since the new item should look the way appendListItem promises. NumberingIsNumber is documented as void outside lists, so a failed extraction counts as not numbered, and so does false. NumberingRules may be void as well, and extracting a reference from a void Any fails without throwing. After that, the level 0 description must contain a NumberingType equal to 4, the value the fallback already writes. I give that number the name ARABIC so that the writer and the reader of it cannot drift apart.

Take a document without the style whose only paragraph is empty, and append "bread" and "olive oil". Under the present lines, "bread" gets one new rules object and "olive oil" gets another. Under the new lines, the neighbour of "bread" is the empty, unnumbered paragraph, so arabicListOf returns an empty reference and a new list is made. The neighbour of "olive oil" is "bread", whose NumberingIsNumber is true and whose level 0 has NumberingType 4, so "olive oil" receives the rules read from "bread".

Now suppose the last paragraph is an item of a bulleted list, so its level 0 has some other NumberingType. countsInArabic returns false, and the appended item starts its own arabic list, as it does today. Joining the bulleted list would have turned a numbered item into a bullet. Replacing level 0 of the shared rules would have been worse, because it would renumber the user's existing items. For that reason replaceByIndex is called only on rules that have just been created.

Callers can notice two consequences. An item appended below an arabic list that the user made by hand now joins that list. Because the items share their rules, a later change to the rules probably affects all of them. Also, joining a list no longer asks the document for new NumberingRules, so the failure about missing list formatting can only arise when a new list has to be started. Where the style is accepted, the fallback is not entered and the properties written are the same as before.

I leave NumberingLevel alone. The present fallback does not set it, and whether a new paragraph inherits the level of a nested neighbour is up to the host. It also still has to be checked that the host returns rules from NumberingRules that remain tied to the list when they are assigned to another paragraph, rather than a detached copy. If it returned a copy, the numbering would restart, which is no worse than the present result.

A test should use a document that refuses "List Number" and append two items, then verify that both belong to one list, for instance by comparing getListId if the host fills it in. Further cases should put a normal paragraph, a table and a bulleted item between or before the appended items and expect a new list each time. One more should append below an existing arabic list and check that its earlier items keep their numbering type. A document that has the style should show that the paragraph gets the style and no direct numbering.

@@ -24,6 +24,33 @@
     void disposing(const ::com::qam::vexo::lang::EventObject&) override { changed = true; }
     bool changed = true;
 };
+
+// The "NumberingType" of a list level that counts 1, 2, 3.
+constexpr std::int16_t ARABIC = 4;
+
+// Whether the first level of the rules counts in arabic numbers.
+bool countsInArabic(const Reference<container::XIndexReplace>& rules) {
+    if (rules->getCount() == 0) return false;
+    Sequence<beans::PropertyValue> level;
+    if (!rules->getByIndex(0).extract(level)) return false;
+    for (const beans::PropertyValue& property : level) {
+        std::int16_t type = 0;
+        if (property.Name == u"NumberingType" && property.Value.extract(type)) return type == ARABIC;
+    }
+    return false;
+}
+
+// The rules of the arabic list that `paragraph` is an item of; empty when there
+// is no paragraph, or it is not numbered, or its list is of another kind.
+Reference<container::XIndexReplace> arabicListOf(const Reference<text::XTextContent>& paragraph) {
+    Reference<beans::XPropertySet> props(paragraph, REF_QUERY);
+    if (!props.is()) return {};
+    bool numbered = false;
+    if (!props->getPropertyValue(u"NumberingIsNumber").extract(numbered) || !numbered) return {};
+    Reference<container::XIndexReplace> rules;
+    if (!props->getPropertyValue(u"NumberingRules").extract(rules) || !countsInArabic(rules)) return {};
+    return rules;
+}
 
 // The body.  Its children are the host's paragraphs and tables, read again
 // whenever the document has changed since they were last read (the document
@@ -79,26 +106,37 @@
         text_->insertTextContent(cursor, content, false);
         return createInlineImage(this, content);
     }
+    // In a document without the list style, the item joins the arabic list whose
+    // item stands right before it, or else starts a new one.
     Reference<XParagraph> appendListItem(const OUString& s) override { return append(s, u"List Number"); }
     Reference<XParagraph> appendParagraph(const OUString& s) override { return append(s, u""); }
 
 private:
     // A new last paragraph holding `s`, in the given paragraph style, or normal
     // when the style is empty.  Without the style the paragraph is numbered
-    // directly (arabic numbers).  A failure after the paragraph was started
-    // leaves it in the document.
+    // directly (arabic numbers), continuing an arabic list right before it.  A
+    // failure after the paragraph was started leaves it in the document.
     Reference<XParagraph> append(const OUString& s, std::u16string_view style) {
         if (!text_.is()) throw RuntimeException(u"XBody has no underlying text");
         Reference<text::XParagraphAppend>(text_, REF_QUERY_THROW)->finishParagraph({});
         text_->insertString(text_->getEnd(), s, false);
 
+        // `previous` is the paragraph right before `last`, empty when a table or
+        // nothing stands there; `before` is the same for the element being visited.
         Reference<text::XTextContent> last;
+        Reference<text::XTextContent> previous;
+        Reference<text::XTextContent> before;
         Reference<container::XEnumerationAccess> access(text_, REF_QUERY);
         Reference<container::XEnumeration> elements = access.is() ? access->createEnumeration() : nullptr;
         while (elements.is() && elements->hasMoreElements()) {
             Reference<text::XTextContent> content(elements->nextElement(), REF_QUERY);
             Reference<XServiceInfo> info(content, REF_QUERY);
-            if (info.is() && info->supportsService(u"com.qam.vexo.text.Paragraph")) last = content;
+            const bool isParagraph = info.is() && info->supportsService(u"com.qam.vexo.text.Paragraph");
+            if (isParagraph) {
+                previous = before;
+                last = content;
+            }
+            before = isParagraph ? content : nullptr;
         }
         if (!last.is()) throw RuntimeException(u"appending the paragraph failed");
 
@@ -111,22 +149,31 @@
         try {
             props->setPropertyValue(u"ParaStyleName", Any(OUString(style)));
         } catch (const IllegalArgumentException&) {
-            numberDirectly(props);
+            numberDirectly(props, previous);
         }
         return paragraph;
     }
 
-    void numberDirectly(const Reference<beans::XPropertySet>& props) {
+    // Makes a paragraph an item of the arabic list that `previous` belongs to, or
+    // the first item of a new list when `previous` is in no such list.
+    void numberDirectly(const Reference<beans::XPropertySet>& props, const Reference<text::XTextContent>& previous) {
+        Reference<container::XIndexReplace> rules = arabicListOf(previous);
+        if (!rules.is()) rules = newArabicList();
+        props->setPropertyValue(u"NumberingRules", Any(rules));
+        props->setPropertyValue(u"NumberingIsNumber", Any(true));
+    }
+
+    // New rules, used by no paragraph yet, whose first level counts in arabic numbers.
+    Reference<container::XIndexReplace> newArabicList() {
         Reference<container::XIndexReplace> rules(
             Reference<XMultiServiceFactory>(model_, REF_QUERY_THROW)->createInstance(u"com.qam.vexo.text.NumberingRules"),
             REF_QUERY_THROW);
         if (rules->getCount() == 0)
             throw RuntimeException(u"appendListItem: the document provides no bullet list formatting");
-        const Sequence<beans::PropertyValue> arabic{{u"NumberingType", 0, Any(static_cast<std::int16_t>(4)),
+        const Sequence<beans::PropertyValue> arabic{{u"NumberingType", 0, Any(ARABIC),
                                                      beans::PropertyState_DIRECT_VALUE}};
         rules->replaceByIndex(0, Any(arabic));
-        props->setPropertyValue(u"NumberingRules", Any(rules));
-        props->setPropertyValue(u"NumberingIsNumber", Any(true));
+        return rules;
     }
 
     const std::vector<HostChild>& hostChildren() {
